Masks can contain > and <, which switch the following input positions to upper or lower case. The masked edit field applies that conversion, but the text we compute for a masked field without the widget does not. A value such as "ab12" set into a mask that asks for capital letters comes out as "ab12", where the field shows "AB12". Please make the computed positions, and the fixed form read from them, follow the mask's letter case. Literals and blanks must stay as they are, and masks without case conversion must give the same results as today.

The purpose of this code is to say what a masked field holds after a text has been set into it, without creating the field. For that to be useful, the characters have to come out as the widget would produce them. At present laidIntoMask decides where each character goes, but it appends the character exactly as it arrived: both places that put a character of the text into an input position do a plain out += c. Nothing there asks about letter case.

The mask notation does have case conversion. The description of DelphiMask lists > and < for it, and the mask is translated into Qt's input-mask language for QLineEdit::setInputMask. QLineEdit converts characters as it lays a text into such a mask. So for these masks the computed text and the field's text differ, although every character sits in the right position.

Take a mask whose qtMask is ">AA99;_", whose letters are "LL00" and whose blank is an underscore. With the text "ab12", each character is accepted at its first position, so laidIntoMask returns "ab12" today. The field would show "AB12". With the conversion in place, the first two positions carry the upper-case setting and the result is "AB12". The digits also sit behind the > mark, but toUpper leaves them alone.

The first question is where the case information comes from. The letters string has one mask letter per input position and a zero character per literal, and positions has just the literals. Neither records a case. The only member of DelphiMask that can still hold the marks is qtMask, since it is what the widget receives. A new member filled by the parser would be the other route, but it would extend a shared structure for something that can already be derived from it. Reading qtMask also has the advantage that the result follows the same string as the widget, however the parser chooses to translate a particular combination of marks.

I therefore add a helper, letterCases, that walks qtMask by Qt's rules and returns one LetterCase per position. A > or < sets the current case for everything after it until the next mark, and ! ends the conversion. Square brackets and braces are reserved in Qt's language and take no position, so they are skipped. Any other character is one position and receives the case that is current at that point.

Escapes need care, because a backslash makes the next character a literal even when it looks like a mark. In the Qt mask "A\>A" the middle position is a literal > and must not switch the last letter to upper case. The helper remembers that it has just passed a backslash, counts the following character as a position and leaves the current case alone. If it ignored escapes, it would convert the wrong letters and also count one position too many for the backslash, which would shift every later entry.

The end of qtMask needs a rule too, because the string also includes the blank character after a semicolon. I stop as soon as every position has its entry, so the helper never interprets that tail and needs no separate handling of the semicolon. The list starts out with AsTyped for the full number of positions. A DelphiMask that someone fills by hand without a qtMask therefore converts nothing, and indexing the list by position remains safe.

Conversion belongs at the moment a character is placed, because only then is its position known. Converting the whole text beforehand would fail for a mask that mixes cases, since a character may land further right than its index in the text suggests. Converting the finished string afterwards would work by position, but it would then have to tell literals apart from placed characters again. Inside laidIntoMask that distinction already exists: the two appends of c are for input positions, while literals are taken from mask.positions or from fill.

The second of those two places matters as much as the first. When a character does not fit the current position, the code searches for a later one that takes it, fills the gap from fill and appends the character there. The case has to be that of the position found, cases[at], and not that of the position where the search began. With the qtMask "0>a;_" and the letters "9l", the text "x" gives "_x" today. The first position is as typed and the second is upper case, so the new result is "_X". Using cases[i] would leave it at "_x", and that mistake would be easy to miss without a test.

The blank needs a small guard. Optional positions accept the blank, so it can reach the conversion as an ordinary character of the text. With an underscore nothing would happen, but a mask may choose a letter as its blank. Upper-casing a blank x would turn an empty position into one that seems to contain an X, and fixedForm would no longer turn it into a space. So inCase returns the blank unchanged before it looks at the case at all.

The acceptance test in takes stays as it is and continues to look at the character as it was typed. Its letter classes accept both cases, so there is no reason to convert first, and the position is not settled until takes has said yes. I extend its comment to say this, because a reader who sees case conversion elsewhere might expect a lower-case letter to be refused. QChar::toUpper and QChar::toLower each return a single character, so the result keeps exactly one character for each mask position.

setIntoMask needs no new logic. It prepares the text and then calls laidIntoMask, so a text that is already in the fixed form is converted as well, and text that has already been converted comes back the same. That is a visible difference for stored lower-case values under a case-converting mask, and it is the intended one, so I note it in a comment there. The opening comment of the file also has to mention the case, since it describes what laid positions contain.

On the calling side, the editor and field texts go through maskedText, and the typing code uses setIntoMask followed by fixedForm, so they all pick up the conversion without being touched. A mask without > or < gets AsTyped everywhere, so those results do not change. What still has to be checked is whether any codec compares such a value with a lower-case constant; that is probably not the case, because the field itself delivers converted text.

Tests should pin down the two examples above, "AB12" and "_X", and a mask that switches from > to < part-way through. They should also cover a mask where ! ends the conversion, an escaped > that remains a literal, and a letter literal that keeps its own case behind a mark. A letter used as the blank should remain blank in an optional position under >. Finally, a plain digit mask and a mask with an empty qtMask should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Lays a text into the positions of an edit mask and reads the result back in fixed form. Laid
- * positions have one character for each mask position: the literal, a character of the text, or
- * the blank where nothing was placed. maskedText runs the chain: setIntoMask turns the spaces of a
- * fixed-form text back into blanks, laidIntoMask places the characters, and fixedForm turns blanks
- * into spaces. Completeness is tested on the laid positions, before that last step.
+ * positions have one character for each mask position: the literal, a character of the text in the
+ * letter case the mask gives that position, or the blank where nothing was placed. maskedText runs
+ * the chain: setIntoMask turns the spaces of a fixed-form text back into blanks, laidIntoMask
+ * places the characters and converts their case, and fixedForm turns blanks into spaces.
+ * Completeness is tested on the laid positions, before that last step.
  */
 #include "model/MaskedText.h"
 
@@ -16,7 +17,8 @@
 {
 
 // Whether an input position of this mask letter takes the character. Optional positions also
-// take the blank.
+// take the blank. The character is tested as it was typed: upper and lower case are both taken,
+// and the mask's case conversion follows once the position is known.
 bool takes(QChar letter, QChar c, QChar blank)
 {
     switch (letter.unicode()) {
@@ -48,6 +50,70 @@
     return mask.positions[i].has_value();
 }
 
+// What the mask does to the letter case of a character placed in a position.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The letter case of each position. The mask letters do not record it, so it is read from the Qt
+// mask, by the rules the field itself follows: > and < hold until the next mark, and ! ends the
+// conversion. Without a Qt mask every position stays as typed.
+QList<LetterCase> letterCases(const DelphiMask& mask)
+{
+    QList<LetterCase> cases(mask.positions.size(), LetterCase::AsTyped);
+    LetterCase current = LetterCase::AsTyped;
+    bool escaped = false;
+    qsizetype at = 0;
+    for (const QChar c : mask.qtMask) {
+        // Behind the last position only the blank character is given.
+        if (at == cases.size()) break;
+        if (escaped) {
+            // A quoted character is a literal position, even if it looks like a mark.
+            escaped = false;
+            cases[at++] = current;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\\':
+            escaped = true;
+            break;
+        case '>':
+            current = LetterCase::Upper;
+            break;
+        case '<':
+            current = LetterCase::Lower;
+            break;
+        case '!':
+            current = LetterCase::AsTyped;
+            break;
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            // Reserved in Qt's mask language; they take no position.
+            break;
+        default:
+            cases[at++] = current;
+            break;
+        }
+    }
+    return cases;
+}
+
+// The character as an input position of this letter case shows it. The blank is never converted:
+// a mask may use a letter for it, and the position would no longer count as empty.
+QChar inCase(QChar c, LetterCase letterCase, QChar blank)
+{
+    if (c == blank) return c;
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return c.toUpper();
+    case LetterCase::Lower:
+        return c.toLower();
+    case LetterCase::AsTyped:
+        break;
+    }
+    return c;
+}
+
 // The empty field: literals in place, the blank elsewhere.
 QString cleared(const DelphiMask& mask)
 {
@@ -70,6 +136,7 @@
 QString laidIntoMask(const DelphiMask& mask, const QString& text)
 {
     const QString fill = cleared(mask);
+    const QList<LetterCase> cases = letterCases(mask);
     const qsizetype n = mask.positions.size();
     QString out;
     qsizetype i = 0;
@@ -84,7 +151,7 @@
             continue;
         }
         if (takes(mask.letters[i], c, mask.blank)) {
-            out += c;
+            out += inCase(c, cases[i], mask.blank);
             ++i;
             continue;
         }
@@ -109,7 +176,9 @@
             ++at;
         if (at < n) {
             out += fill.mid(i, at - i);
-            out += c;
+            // The case is that of the position found, not of the one the search began at: with
+            // the mask 9>l, "x" gives "_X".
+            out += inCase(c, cases[at], mask.blank);
             i = at + 1;
         }
     }
@@ -141,6 +210,8 @@
     if (isFixedForm(mask, text))
         for (qsizetype i = 0; i < raw.size(); ++i)
             if (!isLiteral(mask, i) && raw[i] == u' ') raw[i] = mask.blank;
+    // A text already in the fixed form gets the mask's letter case here as well, as it does when
+    // it is set into the field.
     return laidIntoMask(mask, raw);
 }
 
